JsonWriter accepts calls in an impossible order and quietly produces broken JSON. Ending a container when none is open is undefined behaviour. A member name can be written at the top level, as the first item of an array, or straight after another name. An object's first item can be a value without a name, a container can end right after a name, and an empty container can be ended as the other kind. Please make these mistakes throw std::logic_error with a clear message and leave the text untouched. Correctly ordered calls must keep producing the same text.

The writer leaves call order entirely to its callers, and the comment at the top says so. That is reasonable for the tree walk in Value, which pairs its calls by construction. It is weaker for the typed record code, which calls StartObject, Name, the value methods and EndObject directly. A mistake there gives either malformed text that only fails when somebody parses it, or undefined behaviour inside the writer.

The worst case is Close. It reads hasItems_.back() and then calls pop_back() without asking whether a container is open. One EndObject too many therefore touches an empty vector, which is undefined behaviour and may well pass unnoticed. All the other mistakes stay defined but corrupt the output.

Take a compact writer that gets StartObject, Name("a") and EndObject. Close ignores afterName_, so the text becomes {"a":}. Worse, afterName_ stays true, so the next value in a surrounding array is treated as if it followed a name and loses its comma. With the value 2 next and then the end of the array, the result is [{"a":}2]. With the check in place, EndObject throws while the text is still [{"a": and neither the text nor the flags have moved.

Name has the same weakness from the other side. It calls BeforeValue whatever the state, so a second name straight after the first counts as that name's value. StartObject, Name("a"), Name("b"), Number("1") and EndObject give {"a":"b":1} today. In an array, StartArray, Name("a"), Number("1") and EndArray give ["a":1]. Under the new code the second Name throws in the first sequence and the only Name throws in the second, where the text stays at a single opening bracket.

The state the class already has is enough for these cases. An empty hasItems_ means the top level, and afterName_ means that a value is owed. The kind of a container is not stored, but while its flag in hasItems_ is still false, nothing has been written since its bracket, so that bracket is the last character of out_. A small helper, IsJustOpened, combines those facts. It also tests that out_ is not empty, because Take can move the text away in the middle of a container and back() on an empty string would be undefined.

That inference stops at the first item. A value without a name after a complete member, a name in an array that already has an item, or the wrong bracket on a container with items still goes through. Catching those would need the kind kept per container, which means another private member in the class declaration. I could store two flags per container in hasItems_ instead, but its meaning is one flag per container, and its size serves as the depth. I prefer to leave that meaning alone and have the top comment state the limit plainly. A mistake in a record writer probably shows at the first item anyway.

The value check belongs in BeforeValue, the step every value passes through. Name uses it too at present, though, and a name is exactly what may come first in an object, so a check there would reject every correct object that has a member. Name therefore has to stop calling BeforeValue. The shared part, placing a due comma and marking the container as having an item, moves into a free function, StartItem, and both callers follow it with the same indented test and NewLine call. The alternative of repeating a check in each value method would be easy to forget when a new one appears.

For the exception type I choose std::logic_error rather than JsonException. Node already throws std::logic_error when a member is appended to something that is not an object, and this is the same sort of fault: the calling code is wrong, not the data. JsonException derives from std::runtime_error, and code that catches it probably reports a problem with the document, which would hide a programming error. The file should include stdexcept itself for this rather than lean on another header.

Each check runs before its function changes anything. In Close, that means ahead of the pop, and in Name, ahead of the comma. In BeforeValue the check sits after the early return for the top level and before StartItem. A caller that catches the exception therefore still has the text as it was before the bad call, and could even go on with a correct one.

The order of the tests matters a little. Close asks about an empty hasItems_ first, because everything after that relies on an open container. It then asks about a pending name, and finally about an empty container being closed as the other kind. Close receives the closing bracket, so the bracket to look for is the opening one of the opposite kind: a '}' is wrong when the text ends in '[', and a ']' is wrong when it ends in '{'.

Correct sequences should come out byte for byte the same. For a member, the comma, the flag and the line break happen in the same order as before, followed by the quoted name and the colon. A compact {"a":1,"b":2} still gets its comma from StartItem when the second name arrives, and an indented one still breaks the line at the depth given by hasItems_.size(). I leave a second value at the top level alone, since nothing is written there between values today and refusing it is a separate decision.

Tests should pin down one sequence per mistake, checking both that std::logic_error is thrown and that Text() is unchanged afterwards. They should cover EndObject on a fresh writer, EndArray straight after StartObject, and a bare String as the first item of an object. Beside those, a nested document with empty containers, written in both layouts, should confirm that valid output does not move. A string value whose text ends in a bracket is worth including too: its container already has an item by then, so the bracket inside the string cannot be mistaken for an opening one.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text in one forward pass, appending to out_. hasItems_ keeps one flag for each open
  * container, so its size is the current depth and its last entry tells whether a comma is due.
- * Names and values go through BeforeValue, which places commas and line breaks. The order of calls
- * is not checked: callers must pair each start with its end and follow each member name with one
+ * Values go through BeforeValue and member names through Name; both place commas and line breaks.
+ * A call out of order throws std::logic_error before anything is written, as far as the state shows
+ * the mistake. The kind of a container is not kept, so it is known only until the first item is
+ * written: callers must still pair each start with its own end and give every member a name and one
  * value, as Value does when it walks a tree.
  */
 #include "contracts/JsonWriter.h"
@@ -10,6 +12,7 @@
 #include "contracts/Utf8.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tovak::json {
 
@@ -65,6 +68,21 @@
     default:
         return false;
     }
+}
+
+// Whether the innermost container was opened with this bracket and is still empty. Its bracket is
+// then the last character written, unless the text was taken in between.
+bool IsJustOpened(const std::string& out, const std::vector<bool>& hasItems, char bracket) {
+    return !hasItems.empty() && !hasItems.back() && !out.empty() && out.back() == bracket;
+}
+
+// Writes the comma that is due before the next item of the innermost container and marks the
+// container as having items. Needs an open container.
+void StartItem(std::string& out, std::vector<bool>& hasItems) {
+    if (hasItems.back()) {
+        out += ',';
+    }
+    hasItems.back() = true;
 }
 
 } // namespace
@@ -111,7 +129,8 @@
 }
 
 // A value after a name needs no prefix, since Name has already placed the comma and line break for
-// the member. At the top level there is no container and nothing is written.
+// the member. At the top level there is no container and nothing is written. Throws when the value
+// would be the first item of an object, where a name has to come first.
 void JsonWriter::BeforeValue() {
     if (afterName_) {
         afterName_ = false;
@@ -120,10 +139,10 @@
     if (hasItems_.empty()) {
         return;
     }
-    if (hasItems_.back()) {
-        out_ += ',';
-    }
-    hasItems_.back() = true;
+    if (IsJustOpened(out_, hasItems_, '{')) {
+        throw std::logic_error("Cannot write a JSON value in an object without a member name.");
+    }
+    StartItem(out_, hasItems_);
     if (options_.indented) {
         NewLine(hasItems_.size());
     }
@@ -141,9 +160,19 @@
     hasItems_.push_back(false);
 }
 
-// Needs an open container. The flag is popped before the line break, so the bracket lines up with
-// the parent's items; an empty container stays on one line as [] or {}.
+// Throws when no container is open, when a member name still waits for its value, or when an empty
+// container would get the other kind's bracket. The flag is popped before the line break, so the
+// bracket lines up with the parent's items; an empty container stays on one line as [] or {}.
 void JsonWriter::Close(char bracket) {
+    if (hasItems_.empty()) {
+        throw std::logic_error("Cannot end a JSON container when none is open.");
+    }
+    if (afterName_) {
+        throw std::logic_error("Cannot end a JSON container before the last member has a value.");
+    }
+    if (IsJustOpened(out_, hasItems_, bracket == '}' ? '[' : '{')) {
+        throw std::logic_error("Cannot end an empty JSON container as the other kind.");
+    }
     const bool hadItems = hasItems_.back();
     hasItems_.pop_back();
     if (hadItems && options_.indented) {
@@ -165,8 +194,21 @@
     Close(']');
 }
 
+// Does not go through BeforeValue, which would take the name for a value.
 void JsonWriter::Name(std::string_view name) {
-    BeforeValue();
+    if (afterName_) {
+        throw std::logic_error("Cannot write a JSON member name before the last member has a value.");
+    }
+    if (hasItems_.empty()) {
+        throw std::logic_error("Cannot write a JSON member name outside an object.");
+    }
+    if (IsJustOpened(out_, hasItems_, '[')) {
+        throw std::logic_error("Cannot write a JSON member name in an array.");
+    }
+    StartItem(out_, hasItems_);
+    if (options_.indented) {
+        NewLine(hasItems_.size());
+    }
     Quoted(name);
     out_ += options_.indented ? ": " : ":";
     afterName_ = true;
